The MiningModelHandler tests check what the handler reads only in part. Without a schema the terms table's row names go unchecked. For the written frame document only the term names are checked, not the table itself. Factors are counted without looking at their names or levels, and the dependent's missing moments are never tested. A handler that mixed these up could still pass. Please have the tests check the terms tables completely, along with factor and response levels and the response statistics. Also cover term order, schemas that name no term, and more duplicate-field orders. Existing checks must stay as strict.

The job of MiningModelHandler is to turn a document into a model description, and the terms table is the central part of that description. The tests look at the table in three places, and each place checks a different subset. The schema test checks the shape, both sets of names and every cell. The test without a schema checks the shape, the column names and the cells, but not the row names. The test that constructs a MiningModel from the frame document checks only the column names.

These gaps matter because the rows and columns of the table come from different sources. As the comments in the schema test say, rows are the independents in column order, and columns are the schema fields in schema order. A table can therefore have the right numbers under the wrong labels, and a test that reads only one set of labels does not notice.

Take the document without a schema. Suppose the handler returned a 3×3 identity whose columns are x, f, z but whose rows are labelled f, x, z. The present lines accept it: the shape is 3 by 3, the column names match and the diagonal is 1. Yet the table would say that variable f belongs to term x. With the new lines the row names are compared with x, f, z, and the check stops there with a failure.

The frame document is weaker still. Suppose its table came back as 2 by 2 with columns x and f and every cell 0. Today the test passes, since the only statement about the table concerns its column names. Under the new lines the cell for x in term x is expected to be 1 and is found to be 0, so the test fails and the message names the variable and the term.

I put the whole comparison into one helper, expectMainEffects, instead of repeating the missing assertions in each test. It takes the expected row and column names and derives each cell from them: 1 where the variable and the term have the same name, 0 elsewhere. That is what a main-effect table means, and a mining schema adds only main-effect terms. For the schema test, rows x, f, z and columns f, x give {0, 1}, {1, 0}, {0, 0}, exactly the literal array the test has now, so nothing is loosened. The other option was to pass a literal matrix to the helper, but every caller would then repeat a pattern the names already determine, and a typing slip there would look like a handler fault.

The helper asserts the shape and both name lists before it reads any cell. With plain expectations, a table of the wrong shape could lead to an out-of-range access, or to a run of cell failures that hide the real cause. An ASSERT inside a helper returns only from the helper, so the calling test continues. That is safe, because the callers check nFactors and nResponse themselves before they read a factor or a response.

Factors have a similar gap. The schema test and the frame test stop at nFactors being 1, so a factor named x, or an f without its levels, would go unnoticed. A second small helper, expectFactor, compares the name and the level list. In the schema test it expects f with a and b, and y with no levels. Because y has no levels there, the model must not count as a classification, which is the counterpart of the positive check the frame test already makes. In the frame test it expects f with a and b, and y with no and yes.

In the statistics test the levels matter more than they first appear to. The counts {7, 0, 5} for f have a meaning only against the order a, b, c, and {0, 9} for g only against lo, hi. The present lines compare the numbers and explain the order in a comment. Checking the level order next to the counts turns that comment into something the test enforces. I also check that N for g is 9, the sum of 0 and 9, as the test already does for f.

The statistics of the dependent are checked for a single row named g and a total frequency of 9. The document gives g no NumericInfo, just as it gives none to f, yet only the four moments of f are tested for NaN. A zero written where a moment is missing would look like a real mean, so the same expectation belongs on the g row. The NaN loop becomes a helper used for both rows. I also check that the response table has five columns with the same names as the variable table, because the test reads column 4 of it and relies on that meaning.

The tests also leave two schema rules open. The first is term order. The existing schema lists f before x and marks z as supplementary, so it shows a reordering only on a partial table. A new test lists z, f, x, the reverse of the column order, with the predicted field at the end, and expects rows x, f, z against columns z, f, x. A handler that sorted terms back into column order would fail it.

The second is a schema that names no term. By the handler's own description, predicted fields and supplementary fields add no term, and the present test shows that a document from which no term is read gets the identity. A schema with only y predicted, and one that also lists z as supplementary, should therefore give the same 3×3 identity. The second case has a slightly surprising consequence: z becomes a term although the schema calls it supplementary. I think that is worth stating in a comment and fixing in a test, because someone changing the fallback should do so knowingly.

For the messages I add two duplicate cases. Today the duplicates are x immediately after x, and a plain f followed by an active f. The reverse order, active and then plain, should give the same text, provided that an active field is remembered in the same way as a plain one, which is probably so because both add a term. The other case puts f between two references to x, so that comparing only neighbouring fields would not be enough. Both expected texts already occur in the table of cases, for f and for x.

The last test, with no columns at all, states that there are no variables and no responses. I extend it to terms, factors and the classification flag. A matrix in this library is either 0 by 0 or has both dimensions at least 1, so no rows implies no terms, and a model without responses has no first response with levels. These are cheap checks on the state that later model code would start from.

I leave the way each test parses its document alone, including the temporary handler, because it is the usage the tests are meant to show. No production code needs to change for this, and no new include is needed. What should be checked when this runs is that each new expectation holds against the handler as it stands. If one does not, that is a finding about the handler, and the expectation should not be relaxed to hide it.

@@ -30,6 +30,39 @@
 std::string schema(const std::string& fields) {
   return withColumns(kColumns, "<ClusteringModel>\n<MiningSchema>\n" + fields +
                                    "</MiningSchema>\n" + "</ClusteringModel>\n");
+}
+
+// Checks the whole terms table: its row names, its column names, and in each cell a 1 where the
+// term is the main effect of the row's variable and a 0 elsewhere. A wrong shape or name ends the
+// check before any cell is read.
+void expectMainEffects(const MiningModel& model, const std::vector<std::string>& rows,
+                       const std::vector<std::string>& cols) {
+  const TMatrix<long>& terms = model.termsTable();
+  ASSERT_EQ(terms.getNRow(), static_cast<long>(rows.size()));
+  ASSERT_EQ(terms.getNCol(), static_cast<long>(cols.size()));
+  ASSERT_EQ(names(terms.getRowNames()), rows);
+  ASSERT_EQ(names(terms.getColNames()), cols);
+  for (long row = 0; row < model.nVariables(); ++row) {
+    for (long col = 0; col < model.nTerms(); ++col) {
+      const std::string& variable = model.variable(row).str();
+      const std::string& term = model.term(col).str();
+      EXPECT_EQ(terms(row, col), variable == term ? 1 : 0) << variable << " in term " << term;
+    }
+  }
+}
+
+// Checks the name and the levels, in declared order, of a factor or a response. A column without
+// levels is expected with an empty list.
+void expectFactor(const FactorInfo& factor, const std::string& name,
+                  const std::vector<std::string>& levels) {
+  EXPECT_EQ(factor.name().str(), name);
+  EXPECT_EQ(names(factor.levels()), levels) << name;
+}
+
+// Checks that min, max, mean and std.dev (columns 0 to 3) of a statistics row are all NaN.
+void expectMomentsMissing(const DoubleMatrix& stats, long row) {
+  for (long stat = 0; stat < 4; ++stat)
+    EXPECT_TRUE(std::isnan(stats(row, stat))) << stat;
 }
 
 }  // namespace
@@ -49,23 +82,16 @@
   // The rows are every independent in column order (x, f, z). The columns are only the schema
   // fields that are neither predicted nor supplementary, in schema order: f, which has no
   // usageType, then x, which is active.
-  const TMatrix<long>& terms = model.termsTable();
-  ASSERT_EQ(terms.getNRow(), 3);
-  ASSERT_EQ(terms.getNCol(), 2);
-  EXPECT_EQ(names(terms.getRowNames()), (std::vector<std::string>{"x", "f", "z"}));
-  EXPECT_EQ(names(terms.getColNames()), (std::vector<std::string>{"f", "x"}));
   // Traced: row x has a 1 under column x (index 1), row f has a 1 under column f (index 0), and
   // row z is all zero because z belongs to no term.
-  const long expected[3][2] = {{0, 1}, {1, 0}, {0, 0}};
-  for (long row = 0; row < 3; ++row) {
-    for (long col = 0; col < 2; ++col)
-      EXPECT_EQ(terms(row, col), expected[row][col]);
-  }
+  expectMainEffects(model, {"x", "f", "z"}, {"f", "x"});
   // The predicted field y becomes the response, and the factor count is 1 because f is the only
-  // column with levels.
+  // column with levels. Without levels on y the model is not a classification.
   ASSERT_EQ(model.nResponse(), 1);
-  EXPECT_EQ(model.response(0).name().str(), "y");
+  expectFactor(model.response(0), "y", {});
+  EXPECT_FALSE(model.isClassification());
   ASSERT_EQ(model.nFactors(), 1);
+  expectFactor(model.factors()[0], "f", {"a", "b"});
 }
 
 TEST(MiningModelHandler, NoSchemaGivesTheIdentity) {
@@ -75,22 +101,48 @@
   ModelParseXMLString(MiningModelHandler(model), withColumns(kColumns).c_str());
   // With no schema, every independent is its own main-effect term: a 3×3 identity whose rows and
   // columns are both x, f, z.
-  const TMatrix<long>& terms = model.termsTable();
-  ASSERT_EQ(terms.getNRow(), 3);
-  ASSERT_EQ(terms.getNCol(), 3);
-  EXPECT_EQ(names(terms.getColNames()), (std::vector<std::string>{"x", "f", "z"}));
-  for (long row = 0; row < 3; ++row) {
-    for (long col = 0; col < 3; ++col)
-      EXPECT_EQ(terms(row, col), row == col ? 1 : 0);
+  expectMainEffects(model, {"x", "f", "z"}, {"x", "f", "z"});
+}
+
+TEST(MiningModelHandler, TermsFollowTheSchemaOrder) {
+  MiningModel model;
+  ModelParseXMLString(MiningModelHandler(model),
+                      schema(R"(<MiningField name="z" usageType="active"/>
+<MiningField name="f"/>
+<MiningField name="x"/>
+<MiningField name="y" usageType="predicted"/>
+)")
+                          .c_str());
+  // Every independent is a term, listed in the reverse of column order: the rows keep the column
+  // order and the columns take the schema's.
+  expectMainEffects(model, {"x", "f", "z"}, {"z", "f", "x"});
+}
+
+TEST(MiningModelHandler, SchemaWithoutTermsGivesTheIdentity) {
+  // Predicted and supplementary fields add no term, so these schemas give the same identity as a
+  // document without a schema. In the second one z becomes a term although it is supplementary.
+  const std::vector<std::string> schemaFields = {
+      "<MiningField name=\"y\" usageType=\"predicted\"/>\n",
+      "<MiningField name=\"y\" usageType=\"predicted\"/>\n"
+      "<MiningField name=\"z\" usageType=\"supplementary\"/>\n",
+  };
+  for (const std::string& fields : schemaFields) {
+    SCOPED_TRACE(fields);
+    MiningModel model;
+    ModelParseXMLString(MiningModelHandler(model), schema(fields).c_str());
+    expectMainEffects(model, {"x", "f", "z"}, {"x", "f", "z"});
   }
 }
 
 TEST(MiningModelHandler, ConstructorFromTheWrittenFrame) {
   // The constructor parses the shared frame document itself, with no handler given by the caller.
   const MiningModel model(qmx_test::kFrameDocument);
-  EXPECT_EQ(names(model.termsTable().getColNames()), (std::vector<std::string>{"x", "f"}));
+  expectMainEffects(model, {"x", "f"}, {"x", "f"});
   EXPECT_EQ(model.weights().str(), "w");
   ASSERT_EQ(model.nFactors(), 1);
+  expectFactor(model.factors()[0], "f", {"a", "b"});
+  ASSERT_EQ(model.nResponse(), 1);
+  expectFactor(model.response(0), "y", {"no", "yes"});
   // The response in that frame declares levels, so the model counts as a classification.
   EXPECT_TRUE(model.isClassification());
 }
@@ -118,6 +170,12 @@
        schema("<MiningField name=\"f\"/><MiningField name=\"f\" "
               "usageType=\"active\"/>"),
        "term f referenced more than one time"},
+      {"plain after active",
+       schema("<MiningField name=\"f\" usageType=\"active\"/><MiningField name=\"f\"/>"),
+       "term f referenced more than one time"},
+      {"field twice with another between",
+       schema("<MiningField name=\"x\"/><MiningField name=\"f\"/><MiningField name=\"x\"/>"),
+       "term x referenced more than one time"},
       {"unknown field", schema("<MiningField name=\"q\"/>"),
        "miningField variable q was not specified in the ColumnDefinitions or DataDictionary"},
       {"response without usage type", schema("<MiningField name=\"y\"/>"),
@@ -175,8 +233,7 @@
   EXPECT_EQ(var(0, 3), 1.5e-3);
   EXPECT_EQ(var(0, 4), 40.0);
   // f has counts but no NumericInfo: its moments are missing.
-  for (long stat = 0; stat < 4; ++stat)
-    EXPECT_TRUE(std::isnan(var(1, stat))) << stat;
+  expectMomentsMissing(var, 1);
   // f's totalFreq of 12 goes to the fifth column even though its four moment cells stay NaN.
   EXPECT_EQ(var(1, 4), 12.0);
 
@@ -184,16 +241,24 @@
   // is still read as 9.
   const DoubleMatrix& resp = model.respStats();
   ASSERT_EQ(resp.getNRow(), 1);
+  ASSERT_EQ(resp.getNCol(), 5);
   EXPECT_EQ(names(resp.getRowNames()), std::vector<std::string>{"g"});
+  EXPECT_EQ(names(resp.getColNames()), names(var.getColNames()));
+  // Like f, g has counts but no NumericInfo.
+  expectMomentsMissing(resp, 0);
   EXPECT_EQ(resp(0, 4), 9.0);
 
   ASSERT_EQ(model.nFactors(), 1);
+  expectFactor(model.factors()[0], "f", {"a", "b", "c"});
   // Counts follow the declared level order, not document order: c=5 and a=7 become {a: 7, b: 0, c:
   // 5}, a level with no Category counts 0, and N is totalFreq (12 = 7 + 5).
   EXPECT_EQ(model.factors()[0].counts().toStd(), (std::vector<std::int32_t>{7, 0, 5}));
   EXPECT_EQ(model.factors()[0].N(), 12);
   // For g, only hi=9 is given, so with lo first the counts are {0, 9}.
+  ASSERT_EQ(model.nResponse(), 1);
+  expectFactor(model.response(0), "g", {"lo", "hi"});
   EXPECT_EQ(model.response(0).counts().toStd(), (std::vector<std::int32_t>{0, 9}));
+  EXPECT_EQ(model.response(0).N(), 9);
   EXPECT_EQ(model.weights().str(), "w");
 }
 
@@ -206,4 +271,8 @@
   EXPECT_EQ(model.respStats().getNRow(), 0);
   EXPECT_EQ(model.nResponse(), 0);
   EXPECT_EQ(model.nVariables(), 0);
-}
+  // Without variables there are no terms or factors, and without a response nothing to classify.
+  EXPECT_EQ(model.nTerms(), 0);
+  EXPECT_EQ(model.nFactors(), 0);
+  EXPECT_FALSE(model.isClassification());
+}
